Shifting subtitles does not handle line endings properly. In a CRLF file, the timing lines that are rewritten and the blank lines between blocks come out with a bare LF, so the result mixes two conventions. A file whose lines end in a lone CR, which WebVTT also allows, is not shifted at all and gains a trailing LF. LF, CRLF and CR should all count as line endings, and lines that are written out should keep the ending they had. A last line without an ending should take that of the line before it, or LF if it is the only line. Output for LF files should stay as it is.

WebVTT accepts three line terminators: LF, CRLF and a lone CR. The splitting loop in `shift_webvtt` knows only the first, because it searches for `'\n'` and nothing else. The carriage return of a CRLF pair therefore stays at the end of each line's text, and a file that uses CR alone is never split.

For CRLF input the leftover `'\r'` is hidden by `trim`, which strips it along with spaces and tabs. That is enough to recognise blank lines and to read the times, but it does nothing for the output. An untouched line still carries its `'\r'`, so adding `'\n'` restores the pair. The timing line is rebuilt from the two formatted times and the settings, and the settings come from the trimmed `rest`, so its `'\r'` is gone. The separator loop writes a plain `'\n'` for each blank line, so the `'\r'` is lost there as well.

Take `"WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nHi\r\n"` with an offset of 2000. Today the result is `"WEBVTT\r\n\n00:00:03.000 --> 00:00:04.000\nHi\r\n"`, where two lines end in CRLF and two in LF. A player that follows the specification copes with that, but a CRLF file should not come back half converted. The header comment of `shift_webvtt` also promises that everything except cue timing lines is copied unchanged, and the blank line here is not.

The CR case is worse, because the cue does not move. With `"WEBVTT\r\r00:01.000 --> 00:02.000\rHi\r"` and the same offset, `find('\n')` finds nothing, so the whole text becomes one line. The arrow is found, but the start time is then taken from `"WEBVTT\r\r00:01.000"`, which is not a timestamp. `parse_time` probably refuses it, the block is left alone, and the caller gets the input back with one `'\n'` appended. The playback route sends the result of `shift_webvtt` as the `text/vtt` response, so a viewer who asks for a correction would see no effect.

Both faults have the same cause: the ending is thrown away, or mistaken for text, at the moment of splitting. I want to fix it there, by having the splitter return each line as a `Line` with its text and its ending kept apart. Once the two are separate, the parsing code never sees a terminator, and the output code can write back exactly the one that was read.

A smaller repair would be to check whether the old timing line ended in `'\r'` and append one after rebuilding it, with a similar check for blank lines. That would cure the CRLF symptom in two places and leave CR files broken. Detecting one convention for the whole file and applying it everywhere would be simple too, but it would rewrite lines in files that already mix conventions. Converting everything to LF would give consistent output, yet it would change lines that have nothing to do with timing. Keeping the ending per line avoids all of these drawbacks.

`split_lines` looks for the first of `'\r'` and `'\n'`, and takes two characters as the ending when they are `"\r\n"` and one otherwise. No line text can then contain a carriage return, so `trim` goes back to spaces and tabs only. For the CRLF example the output becomes `"WEBVTT\r\n\r\n00:00:03.000 --> 00:00:04.000\r\nHi\r\n"`. For the CR example it becomes `"WEBVTT\r\r00:00:03.000 --> 00:00:04.000\rHi\r"`, with no stray LF at the end.

The last line may have no ending at all. The present code always writes `'\n'` after a kept line, so such a text gains a newline, and I keep that habit rather than change what LF users receive. In a CRLF file, however, a bare `'\n'` there would bring the mixture back. An unterminated last line therefore borrows the ending of the line before it, and falls back to `"\n"` when it is the only line.

The blank-line rules stay as they are apart from the ending. A blank line is still skipped after a dropped cue and when it is the last line of the input. A separator made only of spaces or tabs is still written without that whitespace, as it is today. That is a separate question from line endings, so I leave it.

A carriage return in the middle of an LF file now ends a line. If it sits in cue text, the bytes are unchanged, because the two halves are written back with `'\r'` between them. The sequence `"\r\r\n"` now counts as two endings with an empty line between them, where `trim` used to swallow both carriage returns. That matches how WebVTT defines its terminators, although dropping a cue in such a file removes only the part before that empty line.

The block used to hold `std::string` copies so that the timing line could be overwritten in place. With `Line` holding views, the rebuilt text needs an owner that outlives the inner loop. A `timing` string declared beside the block does this, since at most one line per block is rewritten and the block is written out before `timing` goes out of scope. The other lines remain views into the input, so they no longer need copying into strings.

Tests should compare whole strings, because a search for the shifted times would miss a wrong terminator. I would pin the two examples above, an offset of 0 returning a CRLF text unchanged, and a CRLF text whose last line is unterminated. A CR file with a negative offset that drops its first cue is also worth having, since it shows that blocks are really being separated. The existing check that an offset of 0 returns its text unchanged should hold, because for LF input each ending written is the same `'\n'` as before.

@@ -1,6 +1,7 @@
 /*
  * Shifts WebVTT cue timings by a signed number of milliseconds. shift_webvtt splits the text into
- * lines and groups them into blocks separated by blank lines. In each block it rewrites only the
+ * lines at LF, CRLF or CR, keeps the ending of each line for the output, and groups the lines into
+ * blocks separated by blank lines. In each block it rewrites only the
  * first line containing "-->", provided both of its times parse, reading them with parse_time and
  * writing them back with format_vtt_time. A cue whose shifted end is at or before zero is dropped
  * with its whole block. The helpers trim, all_digits and to_int exist only to support this
@@ -15,6 +16,32 @@
 namespace noralux::service {
 
 namespace {
+// One line of the input, with its line ending kept apart from its text.
+struct Line {
+  std::string_view text;
+  std::string_view ending;
+};
+
+// Splits at the three line endings WebVTT allows: LF, CRLF and a lone CR.
+std::vector<Line> split_lines(std::string_view text) {
+  std::vector<Line> lines;
+  // A final line ending adds no empty last line, because the loop stops once the rest of the text
+  // is empty.
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      // An unterminated last line takes the ending of the line before it, so that the output does
+      // not mix endings.
+      lines.push_back({text, lines.empty() ? std::string_view("\n") : lines.back().ending});
+      break;
+    }
+    const std::size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    lines.push_back({text.substr(0, end), text.substr(end, length)});
+    text.remove_prefix(end + length);
+  }
+  return lines;
+}
+
 bool all_digits(std::string_view text) {
   if (text.empty()) {
     return false;
@@ -78,9 +105,8 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
   }
-  // A trailing '\r' is also stripped here, so CRLF files parse and their blank lines count as
-  // blank.
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+  // No '\r' can be left here: split_lines has already taken the line endings off.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
     text.remove_suffix(1);
   }
   return text;
@@ -108,36 +134,28 @@
 
 std::string shift_webvtt(std::string_view text, std::int64_t offset_ms) {
   // Work block by block so that a dropped cue takes its text lines with it.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    // A final newline adds no empty last line, because the loop stops once the rest of the text is
-    // empty.
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) {
-      break;
-    }
-    text.remove_prefix(end + 1);
-  }
+  const auto lines = split_lines(text);
 
   std::string out;
   std::size_t i = 0;
   while (i < lines.size()) {
     std::size_t block_end = i;
-    // Lines holding only spaces, tabs or '\r' end a block just like empty lines do.
-    while (block_end < lines.size() && !trim(lines[block_end]).empty()) {
+    // Lines holding only spaces or tabs end a block just like empty lines do.
+    while (block_end < lines.size() && !trim(lines[block_end].text).empty()) {
       ++block_end;
     }
-    std::vector<std::string> block(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                                   lines.begin() + static_cast<std::ptrdiff_t>(block_end));
+    std::vector<Line> block(lines.begin() + static_cast<std::ptrdiff_t>(i),
+                            lines.begin() + static_cast<std::ptrdiff_t>(block_end));
+    // Owns the rewritten timing line, which its entry in the block then refers to.
+    std::string timing;
     bool keep = true;
     for (auto& line : block) {
-      const auto arrow = line.find("-->");
-      if (arrow == std::string::npos) {
+      const auto arrow = line.text.find("-->");
+      if (arrow == std::string_view::npos) {
         continue;
       }
-      const auto start = parse_time(trim(std::string_view(line).substr(0, arrow)));
-      auto rest = trim(std::string_view(line).substr(arrow + 3));
+      const auto start = parse_time(trim(line.text.substr(0, arrow)));
+      auto rest = trim(line.text.substr(arrow + 3));
       const auto end_length = rest.find_first_of(" \t");
       // The end time runs up to the first space or tab; whatever follows it is cue settings, kept
       // below with their leading blank.
@@ -155,21 +173,22 @@
       }
       std::string settings =
           end_length == std::string_view::npos ? "" : std::string(rest.substr(end_length));
-      line = format_vtt_time(new_start) + " --> " + format_vtt_time(new_end) + settings;
+      timing = format_vtt_time(new_start) + " --> " + format_vtt_time(new_end) + settings;
+      line.text = timing;
       break;  // only the first timing line of a block is its timing
     }
     if (keep) {
       for (const auto& line : block) {
-        out += line;
-        out += '\n';
-      }
-    }
-    // Copy the blank separator lines, but none after a dropped cue.
-    while (block_end < lines.size() && trim(lines[block_end]).empty()) {
+        out += line.text;
+        out += line.ending;
+      }
+    }
+    // Write the endings of the blank separator lines, but none after a dropped cue.
+    while (block_end < lines.size() && trim(lines[block_end].text).empty()) {
       // A blank line is written only when it is not the last input line. Text without a final
-      // blank line therefore ends with just the newline of its last kept line.
+      // blank line therefore ends with just the line ending of its last kept line.
       if (keep && block_end + 1 < lines.size()) {
-        out += '\n';
+        out += lines[block_end].ending;
       }
       ++block_end;
     }
